Let the collector key file be an X.509 certificate in PEM form as well as a bare public key. Whoever runs a collector often has its certificate at hand. Today, naming that certificate in `report.public_key_file` gives "the collector key file holds no RSA public key", although an RSA key is inside it, and no event can be sealed until someone extracts the key by hand.

A certificate with an RSA key should work like the same key in a public key file. Files that work today must give exactly the text they give now, and a file with no usable RSA key must keep its present error.

The settings code reads the key file into `text` and asks `HoldsPublicKey` whether it is usable. That function accepts only a key whose base id is `EVP_PKEY_RSA`, and it probably finds the key through OpenSSL's reader for public key blocks, which does not look inside a certificate. A certificate therefore ends in the "holds no RSA public key" branch. The message is misleading there, because the certificate does carry such a key, only wrapped in another structure.

Two example files show the difference. Suppose the setting names `/etc/collector.pem`, a certificate with an RSA key. At present `key_error` becomes "the collector key file holds no RSA public key: /etc/collector.pem", and `public_key_pem` becomes that sentence with "no key: " in front. With the new code `key_error` stays empty and `public_key_pem` is a text that starts with "-----BEGIN PUBLIC KEY-----". If the same path holds a certificate with an elliptic curve key, both fields come out as they do now.

I convert the certificate to a public key block here and do not pass its text on. `public_key_pem` is documented as a PEM public key, and the code that seals requests probably parses it as one, so a raw certificate would get past this check only to fail later. `PEM_write_bio_PUBKEY` writes the same kind of block as the built-in key, so the consumers of `CollectorSettings` need no change. The new `PublicKeyOfCertificate` does only this extraction and returns an empty string when there is no certificate or its key cannot be decoded.

I keep a single rule for which keys are acceptable. `PublicKeyOfFile` first tries `HoldsPublicKey` on the file's text and returns that text untouched if it passes, so a working key file keeps every byte, including any remarks around the block. Only otherwise does it extract the certificate's key, and it puts the result through `HoldsPublicKey` too. The RSA condition thus stays in one place, and the extraction does not need a type check of its own. Parsing the key a second time costs little for a file this small.

A file may hold more than one block. If it has a usable public key and a certificate, the public key wins, which preserves today's result for such a file. If it holds a certificate chain, `PEM_read_bio_X509` returns the first certificate, which by convention is the collector's own, with the issuers after it. A later certificate is not tried when the first has an unsuitable key, because silently sealing with an issuer's key would produce events that the collector cannot open.

The certificate serves purely as a container for the key. Its dates, names and signature are not examined, just as a bare public key file has none to examine. The person who sets the path chooses the key in both cases, and the comment on the function says so, because a reader could otherwise assume that some validation happens.

One side effect needs care. A failed parse leaves entries in OpenSSL's error queue, and with a certificate the first attempt fails although the whole read succeeds. Other OpenSSL code on the same thread could take such a leftover entry for its own failure. I therefore set a mark before the attempts and pop back to it afterwards, which also preserves whatever was queued before the call; `ERR_clear_error` would discard that as well. The 64 KB limit still leaves ample room for a certificate with its chain, so only the comment beside it has to mention certificates.

A test should write a certificate with an RSA key to a file and check that `key_error` is empty and that `public_key_pem` parses to the same key as the certificate's. It should also check that a plain public key file comes back byte for byte, that a certificate with an elliptic curve key gives the existing error, and that the OpenSSL error queue is empty after a certificate has been read successfully, given that it was empty before.

@@ -5,8 +5,10 @@
 #include <sstream>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "platform/file.h"
 #include "platform/prefix.h"
@@ -37,6 +39,39 @@
   return ok;
 }
 
+// The public key of the first certificate in a PEM text, written as a PEM public key; empty when there
+// is no certificate or its key cannot be decoded. The certificate only carries the key: its dates, names
+// and signature are not examined.
+std::string PublicKeyOfCertificate(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (in == nullptr) return {};
+  X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  if (certificate == nullptr) return {};
+  std::string text;
+  EVP_PKEY* key = X509_get0_pubkey(certificate);  // stays the certificate's
+  BIO* out = BIO_new(BIO_s_mem());
+  if (key != nullptr && out != nullptr && PEM_write_bio_PUBKEY(out, key) == 1) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    if (size > 0) text.assign(data, static_cast<size_t>(size));
+  }
+  BIO_free(out);
+  X509_free(certificate);
+  return text;
+}
+
+// The PEM public key that a key file gives: its text as it stands when it holds an RSA public key, else
+// the RSA key of its first certificate; empty when it has neither.
+std::string PublicKeyOfFile(const std::string& text) {
+  // The attempts that fail leave nothing in OpenSSL's error queue for later calls to trip over.
+  ERR_set_mark();
+  std::string key = HoldsPublicKey(text) ? text : PublicKeyOfCertificate(text);
+  if (!HoldsPublicKey(key)) key.clear();
+  ERR_pop_to_mark();
+  return key;
+}
+
 }  // namespace
 
 CollectorSettings ReadCollectorSettings() {
@@ -53,13 +88,14 @@
       auto host = platform::ToHostPath(*file);
       path = host ? *host : std::filesystem::path();
     }
-    // A PEM public key is under a kilobyte or two; the read never waits on a FIFO at the name.
+    // A PEM public key is under a kilobyte or two, a certificate with its chain some kilobytes; the read
+    // never waits on a FIFO at the name.
     constexpr uint64_t kKeyFileLimit = 64 * 1024;
     std::string text;
     std::string why;
     if (platform::ReadHostFile(path, &text, kKeyFileLimit, &why) != platform::ERROR_SUCCESS) {
       settings.key_error = "the collector key file cannot be read: " + *file + (why.empty() ? "" : " (" + why + ")");
-    } else if (!HoldsPublicKey(text)) {
+    } else if (text = PublicKeyOfFile(text); text.empty()) {
       settings.key_error = "the collector key file holds no RSA public key: " + *file;
     }
     // An unusable file leaves a text that is no key (never empty, which would mean the built-in key).
